When the byte-for-byte check in untouchedValuesKeepTheirBytes fails, its message is of little use. The compared text holds an e-mail address thousands of characters long, and Qt Test prints only the start of each side, so a difference further on cannot be seen. The failure message should say where the saved file first departs from the expected text and show both sides there. The check stays equally strict.

The check at the end of untouchedValuesKeepTheirBytes hands the saved file and the expected text to QCOMPARE. The comparison itself is right, but its report is weak for this content. For byte arrays Qt Test prints only a shortened start of each side, roughly the first 250 characters. The first target's e-mail takes up thousands of bytes, so whatever goes wrong past the first 200 bytes of that address or after it lies beyond the printed part. The two printed texts then look alike, and the developer learns only that they are not the same.

I want the message to start from the difference instead of from the beginning of the file. A small function, firstDifference, walks both texts to the first byte that does not match, or to the end of the shorter text. It then quotes up to 60 bytes of each side, beginning 20 bytes before that offset, so that the key or value concerned can usually be recognised. Line ends are written as \r and \n, because in a byte comparison a lost carriage return matters as much as a lost letter and would otherwise not show in the output.

Suppose a save leaves out the last line, GSM=\r\n, of the added third section. Under QCOMPARE both printed texts stop inside the long address and look the same. With the new message, the first difference is the offset where the saved file ends. The saved side is quoted as =Caretaker\r\nEmail=\r\n and the expected side as the same text followed by GSM=\r\n. Suppose instead that the save cuts the long address short. Then the saved side shows twenty letters e followed by \r\n, while the expected side goes on with more of the address.

Splitting the comparison into lines would be an alternative, but it could hide a change of line ends, and one line alone is already far too long to print. Shortening the address in the test data would weaken the test, since the address has to be longer than a value is read. I therefore keep one equality test over the whole content, saved == expected, inside QVERIFY2, and use the function for the description only. A fault in the description cannot make a wrong file pass.

QVERIFY2 evaluates its description on success too, so the function must also cope with equal texts. In that case the walk stops at the common end and the result is discarded. The starting point of the quotes is held at 0 or above for a difference in the first 20 bytes, and it never exceeds the length of either side. Where the file cannot be read, ScratchInstallation::read returns "<absent>", and the message then quotes exactly that at offset 0. I read the file once into saved, so that the check and its description speak of the same bytes. Both data rows of the test go through this check, and the outcome for a correct save does not change.

@@ -81,6 +81,28 @@
     return "[general]\r\nNumberOf=2\r\n[Target1]\r\nTarget=1\r\nTargetName=Security desk\r\nEmail="
         + QByteArray(3000, 'e') + "@example.com\r\nGSM=\" +41 44 \"\r\n[Target2]\r\nTarget = 2\r\n"
         + "TargetName=Facility manager\r\nEmail=facilities@example.com\r\nGSM=' +41 55 '\r\n";
+}
+
+// Describes the first difference between a saved file and the expected text, for the message of a
+// failed check. QCOMPARE prints only the start of long texts, and the e-mail of 3012 characters in
+// targetsReadOtherwise() fills that start, so a difference behind it would not be seen. Line ends
+// are shown as \r and \n. For equal texts the result means nothing.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype leadIn = 20; // equal bytes shown ahead of the difference
+    constexpr qsizetype excerptLength = 60;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(offset - leadIn, qsizetype(0));
+    const auto excerpt = [from](const QByteArray &text) {
+        QByteArray part = text.mid(from, excerptLength);
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return part;
+    };
+    return "the file differs from the expected text at offset " + QByteArray::number(offset) + ": it has \""
+        + excerpt(actual) + "\" where \"" + excerpt(expected) + "\" is expected";
 }
 
 // Takes the reason from strerror() at run time, because the wording for EACCES belongs to the
@@ -534,8 +556,10 @@
                                              "=Security desk\r\n", "=Night desk\r\n")
         + "\r\n[Target3]\r\nTarget=3\r\nTargetName=Caretaker\r\nEmail=\r\nGSM=\r\n";
     // Compared byte for byte, so the quotes, the blanks around "=" and the full e-mail all have to
-    // survive.
-    QCOMPARE(installation.read(targetFile), expected);
+    // survive. A failure shows both texts around their first difference, which may lie far behind
+    // the start that QCOMPARE would print.
+    const QByteArray saved = installation.read(targetFile);
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
 }
 
 // Unlike a missing priority file, an unreadable one is reported and the start-up goes on: the
